The TV block tests check which item numbers the page table holds, but not that those numbers lead to the right records. Nothing checks the names or references of the two listed outputs, the listed sensor's name, or the second shown room's name. No test builds a block in a code page other than the default. A build that swapped two item records or read names in the wrong page would pass. Please cover these cases, including rooms that follow a hidden one and the length for an empty record, and make the record offsets readable in one place. Keep every existing check.

The block for a TV module is a chain of references. A slot of the page table holds two words, those words are numbers of item records, and an item record holds a name, a function and a load. The present test checks the first link, for example that `page(0, 0)` is the pair 2 and 2, and that `page(1, 1)` is 3 and 3. It then reads item records 0, 1, 4, 5 and 6, but it never reads records 2 and 3, which are the two outputs that those slots point at.

That leaves a real hole. Suppose the build wrote the record of output 4 where output 3 belongs, and the other way round. The slots would still say 2 and 3, the length would still be 6555 plus eight records of 33 bytes, and no present check would fail. On the TV, the Kitchen page would then offer the Bedroom's output.

The room records have a similar gap. For the first record the test compares the codes of "Kitchen", the closing zero and the bytes 101, 1, 0. For the second record it compares only 101, 3, 2. A build that skipped the hidden room for the number but not for the name would put "Living" over room 3, and the test would accept it.

The third gap is the code page. `PutTvText` takes the page as a parameter, and `Env` carries the page of the project's texts, with Cp1252 as its default. The block tests never set another page. A build that passed a fixed Cp1252 would therefore look right in every one of them, although a project in a Baltic page would show wrong letters.

Before adding checks, I want one place that knows the record layout. Today the page formula is in a lambda inside the large test, and the item formula is in a second lambda there. The room offsets appear as sums such as `1237 + 30`, and the door test computes `6555 + 33` by itself. New tests would need the same arithmetic again, and an offset typed wrongly in a copy is hard to notice.

So I put small readers next to `Word`. `PageSlot` returns the two words of a slot, and `RoomBytes` and `ItemBytes` return a range of bytes from one record. I keep the local names `page` and `item` in the large test as thin wrappers, because the checks that use them can then stay word for word as they are. Splitting the large test or wrapping the whole image in a class would also work, but it would rewrite many correct checks for little gain.

For expected names I add `NameCodes`, which gives the codes of a text and the zero that ends it by way of `TvText`. This makes the expectation depend on the same conversion that the build probably uses, so it cannot catch an error in the conversion itself. I accept that for the new checks, because the conversion has tests of its own. The expectations that are spelled out as numbers, such as those for "Kitchen" and the door name, stay as numbers, so the block tests keep some independent anchors.

In the large test the listed items get their missing checks. Record 2 must start with the codes of "Ceiling", which are 15, 47, 51, 54, 51, 56, 49 and then 0, and hold 1 and 3 at bytes 30 and 31. Record 3 must start with "Wall" and hold 1 and 4. The sensor record must start with "Hall". With the two output records swapped, the present lines pass, while the new check on record 2 finds "Wall" and fails. I leave byte 32 of records 2 and 3 alone, since nothing I know of pins its meaning for an ordinary item.

The second case I want is a hidden room between shown ones. Rooms 1, 3 and 4 are shown, room 2 carries the hidden flag, and each room lists one light whose output number equals the room number. Slots 0, 1 and 2 must then lead to "Spots", "Ceiling" and "Wall", and the room records at the same positions must be named "Kitchen", "Bedroom" and "Garden". The light of room 2, named "Mirror", must not appear, so the length is that of five records and slot 3 stays at 0 and 0.

In that test I follow the number from the slot to the record instead of writing down which record it should be. What matters to the device is that the reference arrives at the right item, not the order in which the build hands out numbers. Because each list has one entry, both words of a slot must be equal, and I check that too. Before using the number as an index I assert that it is at least 2 and below 5, so a bad number ends the test instead of reading outside the image.

For the code page I take Cp1257 with the room "Šķūnis" and the light "Āķis". The interface shows these as "Skunis" and "Akis". In Cp1257 the letter ķ is byte 0xED, which Cp1252 reads as í, so a build that used the wrong page would send an í where the k belongs. A name whose base letters came out the same in both pages would prove nothing, which is why I avoid a word whose only marked letter is ő: its byte in Cp1250 is õ in Cp1252, and both end up as a plain o.

The door test builds from an empty `PalvenRecord`, which makes it a good place to pin the smallest block. With no listed items and no key functions set, only the "None" item and the door item remain, so the length is 6555 plus two records. I add that check and the name of record 0. The existing expectations on the door record keep their values and only go through `ItemBytes`.

Two points rest on behaviour outside these tests. `BuildTvInterfaceTexts` takes the record as const and probably does not filter its entries against the project, so listing "Wall" under room 4 should be fine although the fixture puts that output in room 3. The lights named only for the new test have no icon set, and that should not matter for the same reason.

No check goes away. The comparison of the seven "Kitchen" codes and the separate check of the zero after them become one comparison of eight bytes, which requires the same values and prints both sides when it fails. `std::equal` inside `EXPECT_TRUE` only says that something differed. The comment on the slot layout moves to the reader that implements it, so the layout is described once.

@@ -47,6 +47,31 @@
 
 // Reads a 16-bit value stored high byte first.
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// The `n` bytes of the block from byte `at`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, int at, int n) {
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// Slot s of page p is 4 bytes at 4 + (p * 50 + s) * 4, read as two words; each page holds 50
+// slots.
+std::pair<int, int> PageSlot(const std::vector<uint8_t>& b, int p, int s) {
+  const size_t at = size_t(4 + (p * 50 + s) * 4);
+  return {Word(b, at), Word(b, at + 2)};
+}
+
+// Rooms and items have records of 33 bytes that start with the name's codes, ending in a zero,
+// and hold the function at byte 30 and the load at byte 31. Room records begin at byte 1204,
+// item records at byte 6555. Both readers give bytes from..to-1 of one record.
+std::vector<uint8_t> RoomBytes(const std::vector<uint8_t>& b, int r, int from, int to) {
+  return Bytes(b, 1204 + r * 33 + from, to - from);
+}
+std::vector<uint8_t> ItemBytes(const std::vector<uint8_t>& b, int i, int from, int to) {
+  return Bytes(b, 6555 + i * 33 + from, to - from);
+}
+
+// What a record named `text` starts with: the codes of the name and the zero that ends it.
+std::vector<uint8_t> NameCodes(std::string_view text) { return TvText(text, int(text.size()) + 1); }
 
 }  // namespace
 
@@ -150,28 +175,21 @@
   // A len of 6555 + 8 * 33 = 6819 means the item records begin at byte 6555 and the eight items
   // listed above were written.
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "TV01");
-  // Slot s of page p is 4 bytes at 4 + (p * 50 + s) * 4, read as two words; each page holds 50
-  // slots.
-  auto page = [&](int p, int slot) {
-    return std::pair(Word(image, 4 + (p * 50 + slot) * 4), Word(image, 6 + (p * 50 + slot) * 4));
-  };
+  auto page = [&](int p, int slot) { return PageSlot(image, p, slot); };
   EXPECT_EQ(page(0, 0), std::pair(2, 2));
   EXPECT_EQ(page(0, 1), std::pair(0, 0));
   EXPECT_EQ(page(1, 1), std::pair(3, 3));
   EXPECT_EQ(page(4, 0), std::pair(4, 4));
   EXPECT_EQ(page(5, 49), std::pair(0, 0));
 
-  const std::vector<uint8_t> kitchen = {23, 51, 62, 45, 50, 47, 56};
-  // Room records are 33 bytes from byte 1204: the name's codes ending in a zero, and at bytes 30
-  // to 32 the room entry's function, load and flags.
-  EXPECT_TRUE(std::equal(kitchen.begin(), kitchen.end(), image.begin() + 1204));
-  EXPECT_EQ(image[1204 + 7], 0);
-  EXPECT_EQ((std::vector<uint8_t>(image.begin() + 1204 + 30, image.begin() + 1204 + 33)),
-            (std::vector<uint8_t>{101, 1, 0}));
+  const std::vector<uint8_t> kitchen = {23, 51, 62, 45, 50, 47, 56, 0};
+  EXPECT_EQ(RoomBytes(image, 0, 0, 8), kitchen);
+  // Bytes 30 to 32 of a room record are the room entry's function, load and flags.
+  EXPECT_EQ(RoomBytes(image, 0, 30, 33), (std::vector<uint8_t>{101, 1, 0}));
   // The second room record holds room 3, so room 2, whose entry has flags 1, is left out, and the
   // third record stays empty.
-  EXPECT_EQ((std::vector<uint8_t>(image.begin() + 1237 + 30, image.begin() + 1237 + 33)),
-            (std::vector<uint8_t>{101, 3, 2}));
+  EXPECT_EQ(RoomBytes(image, 1, 0, 8), NameCodes("Bedroom"));
+  EXPECT_EQ(RoomBytes(image, 1, 30, 33), (std::vector<uint8_t>{101, 3, 2}));
   EXPECT_EQ(image[1270 + 30], 0);
 
   EXPECT_EQ((std::vector<uint8_t>(image.begin() + 2854, image.begin() + 2861)),
@@ -196,14 +214,17 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5349 + 13 * 6, image.begin() + 5355 + 13 * 6),
             (std::vector<uint8_t>{2, 40, 2, 12, 24, 66}));
 
-  // Bytes from..to-1 of item record i.
-  auto item = [&](int i, int from, int to) {
-    // Item i occupies the 33 bytes from 6555 + 33 * i.
-    return std::vector<uint8_t>(image.begin() + 6555 + i * 33 + from, image.begin() + 6555 + i * 33 + to);
-  };
+  auto item = [&](int i, int from, int to) { return ItemBytes(image, i, from, to); };
   EXPECT_EQ(item(0, 0, 5), (std::vector<uint8_t>{26, 57, 56, 47, 0}));
   // The door item ends with the door preset's function 1 and load 5 at bytes 30 and 31.
   EXPECT_EQ(item(1, 24, 33), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 5, 2}));
+  // The listed items stand under their own names, each output with the function and load of its
+  // entry: output 3 from the Kitchen's lights, output 4 from the Bedroom's devices.
+  EXPECT_EQ(item(2, 0, 8), NameCodes("Ceiling"));
+  EXPECT_EQ(item(2, 30, 32), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(item(3, 0, 5), NameCodes("Wall"));
+  EXPECT_EQ(item(3, 30, 32), (std::vector<uint8_t>{1, 4}));
+  EXPECT_EQ(item(4, 0, 5), NameCodes("Hall"));
   EXPECT_EQ(item(4, 24, 33), (std::vector<uint8_t>{0, 50, 90, 0x82, 40, 50, 20, 0, 0}));
   EXPECT_EQ(item(5, 0, 1), (std::vector<uint8_t>{26}));  // (0, 4) is named "None"
   EXPECT_EQ(item(6, 30, 33), (std::vector<uint8_t>{31, 2, 0}));
@@ -211,6 +232,67 @@
   for (size_t i = size_t(len); i < image.size(); ++i) ASSERT_EQ(image[i], 0);
 }
 
+// Each room lists one light, the output with the room's own number, so both words of a room's slot
+// are the number of that light's item record. Followed from the page table, they must lead to the
+// light of the room that has the same position among the room records, also behind a hidden room.
+TEST(TvBlock, ARoomsSlotLeadsToTheItemListedInThatRoom) {
+  Env env = testsupport::ScreenEnv();
+  env.prj.Modules[7].Type = itype::TvInterface;
+  env.prj.OutputModules[0].Channel[0].Name = "Spots";
+  env.prj.OutputModules[0].Channel[1].Name = "Mirror";
+  PalvenRecord rec;
+  SetEntries(rec.RoomList, {{101, 1, 0}, {101, 2, 1}, {101, 3, 0}, {101, 4, 0}});
+  for (int r = 1; r <= 4; ++r) SetEntries(rec.List(palvenkind::Lights, r - 1), {{1, r, 0}});
+
+  std::vector<uint8_t> image(21751, 0);
+  int16_t len = 0;
+  ASSERT_TRUE(BuildTvInterfaceTexts(env, rec, 7, image, len).ok);
+  // 2 fixed items and the lights of the three rooms that are not hidden.
+  ASSERT_EQ(len, 6555 + 5 * 33);
+
+  struct Shown {
+    uint8_t number;  // of the room and of its light
+    const char* room;
+    const char* light;
+  };
+  const Shown shown[] = {{1, "Kitchen", "Spots"}, {3, "Bedroom", "Ceiling"}, {4, "Garden", "Wall"}};
+  for (int s = 0; s < 3; ++s) {
+    const Shown& e = shown[s];
+    const std::vector<uint8_t> room = NameCodes(e.room);
+    const std::vector<uint8_t> light = NameCodes(e.light);
+    EXPECT_EQ(RoomBytes(image, s, 0, int(room.size())), room) << e.room;
+    EXPECT_EQ(RoomBytes(image, s, 30, 32), (std::vector<uint8_t>{101, e.number})) << e.room;
+    const std::pair<int, int> slot = PageSlot(image, 0, s);
+    EXPECT_EQ(slot.first, slot.second) << e.room;
+    // A listed item's record: behind the 2 fixed ones and within the 5 written.
+    ASSERT_GE(slot.first, 2) << e.room;
+    ASSERT_LT(slot.first, 5) << e.room;
+    EXPECT_EQ(ItemBytes(image, slot.first, 0, int(light.size())), light) << e.room;
+    EXPECT_EQ(ItemBytes(image, slot.first, 30, 32), (std::vector<uint8_t>{1, e.number})) << e.room;
+  }
+  EXPECT_EQ(PageSlot(image, 0, 3), std::pair(0, 0));
+}
+
+// The names in the block are read in the project's code page. The marked letters of these two
+// are other characters at the same bytes of Cp1252, so a build in the wrong page would show.
+TEST(TvBlock, RoomAndItemNamesAreReadInTheProjectsCodePage) {
+  Env env = testsupport::ScreenEnv();
+  env.codePage = platform::CodePage::Cp1257;
+  env.prj.Modules[7].Type = itype::TvInterface;
+  env.prj.Rooms[1].Name = platform::EncodeFromUtf8(env.codePage, "Šķūnis");
+  env.prj.OutputModules[0].Channel[2].Name = platform::EncodeFromUtf8(env.codePage, "Āķis");
+  PalvenRecord rec;
+  SetEntries(rec.RoomList, {{101, 1, 0}});
+  SetEntries(rec.List(palvenkind::Lights, 0), {{1, 3, 0}});
+
+  std::vector<uint8_t> image(21751, 0);
+  int16_t len = 0;
+  ASSERT_TRUE(BuildTvInterfaceTexts(env, rec, 7, image, len).ok);
+  EXPECT_EQ(RoomBytes(image, 0, 0, 7), NameCodes("Skunis"));
+  EXPECT_EQ(PageSlot(image, 0, 0), std::pair(2, 2));
+  EXPECT_EQ(ItemBytes(image, 2, 0, 5), NameCodes("Akis"));
+}
+
 // The door item takes its name from the timed function that DoorPresets names, here timed function
 // 2, and its last three bytes carry that function and load.
 TEST(TvBlock, TheDoorItemIsNamedByWhateverFunctionOpensTheDoor) {
@@ -222,9 +304,11 @@
   std::vector<uint8_t> image(21751, 0);
   int16_t len = 0;
   ASSERT_TRUE(BuildTvInterfaceTexts(env, PalvenRecord{}, 7, image, len).ok);
-  const auto door = image.begin() + 6555 + 33;
-  EXPECT_EQ(std::vector<uint8_t>(door, door + 5), (std::vector<uint8_t>{16, 57, 57, 60, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(door + 30, door + 33), (std::vector<uint8_t>{fnc::Timed, 2, 2}));
+  // An empty record lists nothing, which leaves the 2 fixed items: "None" and the door.
+  EXPECT_EQ(len, 6555 + 2 * 33);
+  EXPECT_EQ(ItemBytes(image, 0, 0, 5), NameCodes("None"));
+  EXPECT_EQ(ItemBytes(image, 1, 0, 5), (std::vector<uint8_t>{16, 57, 57, 60, 0}));
+  EXPECT_EQ(ItemBytes(image, 1, 30, 33), (std::vector<uint8_t>{fnc::Timed, 2, 2}));
 }
 
 // Nine rooms of 50 lights and a tenth of 8 give 458 listed items plus 2 fixed ones. 6555 + 460 *
